On the metal shoulder icon, the ring of rivets on each pad has a hole where one rivet is missing, so it looks broken and the two pads do not mirror each other. The rivets should go evenly all the way round, while rivets along straight seams stay as they are.

For metal, `detail()` places rivets at fractions 1/6 to 5/6 of the path and skips both endpoints. That is right for an open seam, where a rivet on the very end would look cramped. On a closed path the two endpoints are the same point, so skipping them leaves one spot bare. The five rivets are then separated by four gaps of one sixth of the length and one gap of two sixths. The shoulder code runs into this because it passes an ellipse.

Take the ellipse centred at `cx + side * 2` with radii 16 and 14. The `ellipse` helper probably starts at the rightmost point, as Qt's own ellipses do. The bare spot is then at x = `cx + 18` when `side` is 1 and at x = `cx + 14` when `side` is -1. It is on the right of both pads, so it faces outwards on one and inwards on the other. If fraction 0 is included, each ring has six rivets at equal steps, and the arrangement is symmetric about the vertical axis of the ellipse. For the open 68 px line mentioned in the comment, the rivets stay at x ≈ 41.3, 52.7, 64, 75.3 and 86.7.

I want `detail()` to recognise a closed path by comparing its current position with its first element. A flag from the caller would repeat something the path already says, and a separate rivet loop in the shoulder code would duplicate the size and fill. The loop can keep its step of one sixth and only start at 0 instead of 1. Fraction 1 must stay out, because on a closed path it would put a second rivet on top of the first. An empty path has no first element to read, so the check has to rule that out before it looks.

The comment beside the shoulder call says five rivets, so it has to change too. Cloth and leather take the stitch branch and are not affected. A test should pin down that a metal ellipse gets a rivet at its start point and five more at equal steps, and that a straight metal line still gets five with bare ends. The picture itself can be checked by looking for the light rivet colour at the spot that is bare today on both pads.

@@ -44,11 +44,15 @@
 
 // Stitches for cloth and leather, rivets for metal, along a path.
 void detail(QPainter& p, Material m, const QPainterPath& along) {
-    // Rivets sit at fractions 1/6 to 5/6 of the path's length, so the two endpoints stay bare. A
-    // 68 px line like the chest's gets five rivets about 11.3 px apart, at x ≈ 41.3, 52.7, 64,
-    // 75.3 and 86.7.
+    // On an open path rivets sit at fractions 1/6 to 5/6 of its length, so the two endpoints stay
+    // bare. A 68 px line like the chest's gets five rivets about 11.3 px apart, at x ≈ 41.3, 52.7,
+    // 64, 75.3 and 86.7.
     if (m == Material::Metal) {
-        for (int i = 1; i < 6; ++i) {
+        // A closed path has no ends to keep bare: its start point gets a rivet too, which makes an
+        // even ring of six. Fraction 1 is the start point again, so it is left out.
+        const bool closed =
+            !along.isEmpty() && along.currentPosition() == QPointF(along.elementAt(0));
+        for (int i = closed ? 0 : 1; i < 6; ++i) {
             const QPointF at = along.pointAtPercent(i / 6.0);
             fillShape(p, circle(at, 2.6), Fill{Qt::white, iron, 1.2});
         }
@@ -191,8 +195,9 @@
             p.setBrush(Qt::NoBrush);
             p.drawPath(second);
         }
-        // This runs for every material, after the material-specific parts. On metal it places five
-        // rivets on the ellipse, and on cloth or leather a ring of stitches.
+        // This runs for every material, after the material-specific parts. On metal it places an
+        // even ring of six rivets on the ellipse, so the two pads mirror each other, and on cloth
+        // or leather a ring of stitches.
         detail(p, m, ellipse(QPointF(cx + side * 2, 64), 16, 14));
     }
 }
